Firmware on the host model can reach SSI0 by direct register access only for control register 1 and the status register. Any other SSI0 register stops the run as not modelled, although the model already keeps the values behind several of them. Code that works at register level therefore cannot run on the host.

Let direct access read the clock and format settings back, send and receive frames through the data register, and read, mask and clear the SSI0 interrupt status. Misuse that would silently lose or invent data must be a fault. The driver operations must behave as before.

The present constants name two SSI register offsets, `kCr1` and `kSr`. In `hwRead32` and `hwWrite32`, an SSI0 address that matches no handled offset falls through to `notModelled`, which does not return. A read of SSI0 + 0x010, the prescaler, therefore ends the run, even though `SsiState` has a `cpsr` member that holds exactly that number. The same goes for `cr0`, for `im` and `ris`, and for the two FIFOs.

The interrupt registers are the most useful part of this. `SsiState` declares `kRxOverrun` next to `ris` and `im`, and the model has a vector entry for SSI0, so an overrun interrupt is evidently meant to exist. `hw/driver.h` offers no operation that sets an SSI mask or clears an SSI source, so firmware has no way to use that interrupt. Direct register access is the natural route, because it needs no new declaration in any header.

I therefore cover control register 0 and the prescaler for reading, the data register in both directions, the interrupt mask in both directions, the raw and masked status for reading, and the clear register for writing. Configuration by writing `kCr0` or `kCpsr` keeps ending in `notModelled`. Those fields are tied to the stored `width` and to the configured flag, and `SSIConfigSetExpClk` is the operation that establishes them together. A second route would have to repeat its checks.

The data register needs the same two actions that the driver operations perform. `SSIDataPut` masks the value by the frame width, pushes it onto `tx` and calls `ssiStart`. `SSIDataGet` and `SSIDataGetNonBlocking` both copy `rx.front()` and then pop it. I move these actions into `queueFrame` and `takeFrame` and let the operations and the register share them. Otherwise the mask rule would exist twice, and the two copies could drift apart.

Both helpers leave the FIFO check to the caller, because the callers react differently. `SSIDataPut` waits when the FIFO is full and `SSIDataGetNonBlocking` returns 0 when there is nothing to take. A register access can neither wait nor report failure. The alternative of calling `SSIDataPut` from `hwWrite32` is wrong for that reason: it would turn a single store into a blocking wait, and it would put a second call into the record.

For a data write with `tx` already at `kFifoDepth`, I choose a fault. The hardware would discard the frame without a sign, and the firmware would only notice later that a reply is missing. A data read with `rx` empty also faults, because no meaningful value exists to return. This suits a model that already faults on reserved bits and on premature use, and well-behaved code checks the status register before either access.

A data write also needs a known frame width, so it goes through `configuredSsi`, just as `SSIDataPut` does. With `width` still 0 the mask would be 0 and every value would be queued as 0. The read needs no such check. `SSIDataGetNonBlocking` does not make one either, and an SSI that has never been configured has nothing in `rx`, so the empty-FIFO fault catches that case.

The raw status takes more care than returning `s.ris`. The only source constant that `SsiState` defines is the overrun, whereas the hardware register also shows two conditions that follow the FIFO levels. `rawInterrupts` computes these at the moment of reading: bit 2 is set when `rx` holds at least four frames, and bit 3 when `tx` holds at most four. Storing them in `ris` instead would mean updating them at every push and pop, including those in the event code.

The receive time-out, bit 1, has no timing in `SsiState`, so it reads 0, and the comment on `rawInterrupts` says so. For the mask I accept only `kRxOverrun`. Enabling a level source would probably have no effect on the interrupt line, since that line is most likely derived from `ris` and `im` alone. Firmware would then wait for an interrupt that never arrives. A fault naming the offending value is far easier to diagnose.

The clear register accepts the overrun and the receive time-out bits and faults on anything else. The level bits cannot be cleared by a write on the hardware, because they disappear only when the FIFO moves, so a firmware line that tries is mistaken. Clearing the time-out bit is harmless, and start-up code commonly clears both latched sources together, so I let the value 0x3 through. The masked status needs no state of its own: it is the raw status combined with `im`.

Delivery needs nothing further in these functions. `Entry` is described as updating the interrupt lines and taking whatever became deliverable on the way out, and both register functions run under one. Unmasking an overrun that is already latched should therefore raise the interrupt as `hwWrite32` leaves, and clearing it should drop the line. I still have to check that the line update does read `ssi.im`, and that a frame completing against a full receive FIFO sets `kRxOverrun`.

Take a concrete case with 8-bit frames and room in the transmit FIFO. Today `hwWrite32(SSI0_BASE + 0x008, 0x1A5)` ends in `notModelled`. With the new behaviour the mask is 0xFF, so 0xA5 is queued and `ssiStart` gets its chance to begin shifting, exactly as `SSIDataPut` does with the same argument. If the SSI is disabled, eight such writes fill the FIFO and the ninth faults.

For the status registers, take a receive FIFO with eight frames, an empty transmit FIFO, a latched overrun and a mask of 0x1. Reading SSI0 + 0x018 now stops the run; afterwards it gives 0x1 | 0x4 | 0x8, which is 0xD, and SSI0 + 0x01C gives 0x1. Writing 0x1 to SSI0 + 0x020 leaves a raw status of 0xC, because the receive FIFO is still full, and a masked status of 0. With both FIFOs empty and nothing latched, the raw status is 0x8.

Tests should pin down a loopback round trip through the data register, the two FIFO faults, and the raw status on either side of the half-full points: three and four received frames, four and five queued ones. They should also check that a mask of 0x4 faults and that clearing an overrun leaves the level bits alone. Any strictness test that uses one of these offsets as its example of a register that is not modelled would need another offset, so I must check that first. The bridge polls with `SSIDataGetNonBlocking` and waits in `SSIDataGet`, and both keep their results because only the copying and popping of the front frame move into `takeFrame`.

@@ -40,7 +40,10 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-constexpr std::uint32_t kCr1 = 0x004, kSr = 0x00C;
+constexpr std::uint32_t kCr0 = 0x000, kCr1 = 0x004, kDr = 0x008, kSr = 0x00C, kCpsr = 0x010,
+                        kIm = 0x014, kRis = 0x018, kMis = 0x01C, kIcr = 0x020;
+// Interrupt sources besides SsiState::kRxOverrun, as bits of the last four registers.
+constexpr std::uint32_t kIntRxTimeout = 0x2, kIntRxLevel = 0x4, kIntTxLevel = 0x8;
 constexpr std::uint32_t kCr1Loopback = 0x1, kCr1Enable = 0x2, kCr1Slave = 0x4,
                         kCr1SlaveOutOff = 0x8;
 
@@ -57,6 +60,30 @@
     m.fault(kExitFault, std::string(op) + " on SSI0 (" + hex(base) + ") before SSIConfigSetExpClk");
   }
   return s;
+}
+
+// Shared by SSIDataPut and the data register write; the caller has checked that the transmit FIFO
+// has room. Bits above the frame width are dropped: with width 8 the mask is 0xFF, so 0x1A5 is
+// queued as 0xA5.
+void queueFrame(Model& m, std::uint32_t data) {
+  m.ssi.tx.push_back(data & ((1u << m.ssi.width) - 1));
+  m.ssiStart();
+}
+
+// Takes the oldest received frame; the caller has checked that there is one.
+std::uint32_t takeFrame(Model& m) {
+  const std::uint32_t frame = m.ssi.rx.front();
+  m.ssi.rx.pop_front();
+  return frame;
+}
+
+// The raw interrupt status. The overrun is latched in ris, while the two level sources follow the
+// FIFOs: receive at half full or more, transmit at half full or less. With both FIFOs empty and
+// nothing latched it is 0x8. The receive time-out is not modelled, so its bit reads 0.
+std::uint32_t rawInterrupts(const SsiState& s) {
+  constexpr std::size_t kHalf = SsiState::kFifoDepth / 2;
+  return s.ris | (s.rx.size() >= kHalf ? kIntRxLevel : 0) |
+         (s.tx.size() <= kHalf ? kIntTxLevel : 0);
 }
 
 // Shared by SSIEnable and the control register write. Frames may be queued while the SSI is
@@ -146,10 +173,7 @@
                    checkWaitCanEnd(m, s.enabled, "SSIDataPut");
                    return false;
                  }
-                 // Bits above the frame width are dropped: with width 8 the mask is 0xFF, so 0x1A5
-                 // is queued as 0xA5.
-                 s.tx.push_back(data & ((1u << s.width) - 1));
-                 m.ssiStart();
+                 queueFrame(m, data);
                  return true;
                });
 }
@@ -166,8 +190,7 @@
           checkWaitCanEnd(m, s.enabled && (s.shiftEnd != kNever || !s.tx.empty()), "SSIDataGet");
           return false;
         }
-        *data = s.rx.front();
-        s.rx.pop_front();
+        *data = takeFrame(m);
         return true;
       });
 }
@@ -182,8 +205,7 @@
     e.m.fault(kExitFault, "SSIDataGetNonBlocking on SSI0 with a null pointer");
   if (s.rx.empty())
     return 0;
-  *data = s.rx.front();
-  s.rx.pop_front();
+  *data = takeFrame(e.m);
   return 1;
 }
 
@@ -253,6 +275,27 @@
            (!s.rx.empty() ? 0x04u : 0) | (s.rx.size() >= SsiState::kFifoDepth ? 0x08u : 0) |
            (busy ? 0x10u : 0);
   }
+  if (p.kind == Kind::ssi) {
+    switch (address - p.base) {
+      case kCr0:
+        return s.cr0;
+      case kDr:
+        // There is no meaningful value to return, so the read is a mistake of the firmware.
+        if (s.rx.empty())
+          e.m.fault(kExitFault, "hwRead32 of the SSI0 data register: the receive FIFO is empty");
+        return takeFrame(e.m);
+      case kCpsr:
+        return s.cpsr;
+      case kIm:
+        return s.im;
+      case kRis:
+        return rawInterrupts(s);
+      case kMis:
+        return rawInterrupts(s) & s.im;
+      default:
+        break;
+    }
+  }
   notModelled(e.m, "hwRead32", address, p);
 }
 
@@ -283,6 +326,31 @@
     }
     return;
   }
+  if (p.kind == Kind::ssi && address - p.base == kDr) {
+    // A register write cannot wait for room as SSIDataPut does; the part would drop the frame.
+    if (configuredSsi(e.m, p.base, "hwWrite32").tx.size() >= SsiState::kFifoDepth)
+      e.m.fault(kExitFault, "hwWrite32 to the SSI0 data register: the transmit FIFO is full");
+    queueFrame(e.m, value);
+    return;
+  }
+  if (p.kind == Kind::ssi && address - p.base == kIm) {
+    // Firmware that enabled another source would wait for an interrupt that never comes.
+    if ((value & ~SsiState::kRxOverrun) != 0) {
+      e.m.fault(kExitFault, "hwWrite32 of " + hex(value) +
+                                " to the SSI0 interrupt mask: only receive overrun is modelled");
+    }
+    e.m.ssi.im = value;
+    return;
+  }
+  if (p.kind == Kind::ssi && address - p.base == kIcr) {
+    // The level sources go away only when their FIFO moves, so there is nothing to clear in them.
+    if ((value & ~(SsiState::kRxOverrun | kIntRxTimeout)) != 0) {
+      e.m.fault(kExitFault, "hwWrite32 of " + hex(value) +
+                                " to the SSI0 interrupt clear register: bits that cannot be cleared");
+    }
+    e.m.ssi.ris &= ~value;
+    return;
+  }
   notModelled(e.m, "hwWrite32", address, p);
 }
 
